The pin tests turn each pin command into nine line bytes, write those as hex text, and then decode the same text back into command, mask and value before calling the module. The module takes those three values directly, so the detour checks only the test's own code and makes the table hard to read. The pin sequence of a mode change is also spelled out twice, once for the table and once for setting a mode. Please have the pin tests state commands as plain values and define the mode-change sequence once, keeping every row and expected result.

The pin tests take a long way round to a simple call. pinCommand() builds a QByteArray of nine bytes, the hex lambda in pins_data() turns it into a QString, and pins() converts the text back to bytes and reads the mask and value out of it with its own field lambda. At the end stands applyPinCommand(), which takes a command, a mask and a value, exactly what pinCommand() was given at the start.

One row shows the detour. In "the mask keeps the other pins", pinCommand(0x1B, 0, 4) yields the bytes 1b 04000000 00000000, and hex makes that the text 1b0400000000000000. pins() then computes field(1) as 4 and field(5) as 0, and calls applyPinCommand(0x1B, 4, 0, &result). With the fields carried as they are, the row holds command 0x1B, mask 4 and value 0, and the same call follows without any conversion.

The round trip might look like a check of the line format, but it is not one. The encoder and the decoder both belong to the test, and the module never receives the bytes. If both used the opposite byte order, every row would pass just as before. Giving the conversion up therefore loses no coverage of the simulator. The splitting of real line bytes probably belongs to the service behind the pin port, and a test of the layout would have to go through that service.

The second piece of duplication is the mode change itself. setMode() issues 0x19 with value 7, 0x1A with value 0, 0x1B with value 0 and finally 0x1B with the wanted states, each under mask 7. pins_data() spells the first three again as the list called change, and four rows append the fourth command to it. The two versions agree today, but nothing ties them together. If someone adjusted one of them, the pins test would no longer describe the sequence that setMode() sends.

I want a small struct, PinCommand, with the fields command, mask and value in the order in which applyPinCommand() takes them. The pinCommand() function stays as the way to write one, with its present parameters and its default mask of 7. That keeps the rows with individual commands recognisable: they lose only the surrounding hex() call. It also leaves the struct a plain aggregate without default member values, like StreamBlock, so the default mask does not depend on newer aggregate rules of the language.

Keeping the parameter order of pinCommand() means that the value is still written before the mask, the reverse of the fields. I considered turning it round, but almost every command covers all three pins, and the mask can only have a default if it comes last. Since this is the one place where a reader can confuse the two numbers, the comment on the function has to say so. The function fills the struct by position, so I check that line with particular care.

For the sequence I want two functions. resetCommands() returns the three commands that leave all pins low, and modeChange() returns those three plus the release with the given states. setMode() then loops over modeChange(states) and applies each command. The split is needed because the row "held in reset" uses the first three commands alone and expects three results, 7, 0 and 0. Building that row from modeChange(0) would add a fourth command and a fourth result, so it would no longer be the same case.

Take setMode(module, 5) as the second example. At present it calls applyPinCommand() with the argument triples 0x19, 7, 7, then 0x1A, 7, 0, then 0x1B, 7, 0, and last 0x1B, 7, 5. modeChange(5) holds the same four triples in the same order, because pinCommand() supplies mask 7 for each. The row "mode 1: Communication DSP in boot mode" gets the identical list, and its expected results 7, 0, 0 and 5 stay as they are.

The order inside that list carries meaning, so the explanation has to move along with it. The comment in setMode() says that the third command pulls the reset pin low and that the fourth releases it with the boot pins already at their new levels. After the change it belongs to modeChange(), where the sequence is defined. setMode() keeps only the remark that it ignores the results and that pins() checks them. The comment that introduces change in pins_data() goes, and the function for the reset commands takes over what it said about the low pins.

A struct of the test's own needs one thing that a QStringList did not. Qt Test stores column values as meta types, so addColumn() and QFETCH only accept a type that the meta-type system knows. Q_DECLARE_METATYPE(PinCommand) supplies that, and Qt then handles a QVector of the type without a further declaration. The macro specialises a Qt template and therefore has to stand at global scope, directly after the unnamed namespace closes and before pins_data() instantiates the column.

There are ways to avoid that declaration, but I like them less. A column of QByteArray would drop the hex step and still need the encoder and the field lambda. A nested list of integers would need no declaration, but the loop in pins() would then pick out command, mask and value by index, which is as opaque as the offsets 1 and 5 are now. One declaration is a fair price for named fields at the point of the call.

The table also covers cases that do not follow the common sequence, and these should keep their commands written out. "boot pin low without a reset: still running" sets the states before the directions, "active low inverts the states" sends 0x1A with value 7, and the mask row uses the masks 4 and 0xFF. The refused command 0x13 must still reach the module, so its row holds it like any other command and keeps the result -1. The power-up row becomes an empty vector of commands.

The loop in pins() shrinks to the call and the recording of its result. The result variable is still set to 0 for each command, and a false return is still recorded as -1. A mix-up of mask and value would show in the existing rows: the mask row expects 3 after its third command, while exchanging 4 and 0 there would leave the register at 7. The present expectations are therefore enough to pin the new struct down, and I see no reason to add a row only for it.

No check is dropped or loosened. Each row keeps its name, its expected results, its mode, its levels and the states of both processors, and the comments that explain the individual rows remain true. The column comment does need correcting, because it describes the commands as hex of 9 bytes each. Tests that call setMode() keep its signature and get the same calls on the module, so they need no attention. Nothing in the simulator itself has to change.

@@ -96,30 +96,43 @@
     return bytes;
 }
 
-// On the line the mask comes before the value, the reverse of the parameters here. Both are 4
-// bytes, low byte first, so 0x1B with value 5 is 1b 07000000 05000000.
-QByteArray pinCommand(quint8 command, quint32 value, quint32 mask = 7)
-{
-    QByteArray bytes(1, char(command));
-    for (const quint32 field : {mask, value}) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += char((field >> shift) & 0xFF);
-    }
-    return bytes;
-}
-
-// The four commands of a mode change: outputs, active high, reset, the mode's states.
+// One pin command, its fields in the order in which applyPinCommand() takes them.
+struct PinCommand
+{
+    quint8 command;
+    quint32 mask;
+    quint32 value;
+};
+
+// The value comes before the mask here, the reverse of the fields, so that the mask can default
+// to all three pins.
+PinCommand pinCommand(quint8 command, quint32 value, quint32 mask = 7)
+{
+    return {command, mask, value};
+}
+
+// The start of a mode change: outputs, active high, reset. It leaves all three pins low, which
+// holds both processors in reset until another command lets go of it.
+QVector<PinCommand> resetCommands()
+{
+    return {pinCommand(0x19, 7), pinCommand(0x1A, 0), pinCommand(0x1B, 0)};
+}
+
+// The four commands of a mode change: outputs, active high, reset, the mode's states. The order
+// matters: the third command pulls the reset pin low, and the fourth releases it with the boot
+// pins already at their new levels, which is when the processors take their mode. States 7 gives
+// normal mode, 5 and 6 put processor 1 or 2 in boot mode, 4 both; 0 stays in reset.
+QVector<PinCommand> modeChange(quint32 states)
+{
+    return resetCommands() + QVector<PinCommand>{pinCommand(0x1B, states)};
+}
+
 void setMode(BridgeModule &module, quint32 states)
 {
-    // The results are ignored here; pins() checks them. The order matters: the third command pulls
-    // the reset pin low, and the fourth releases it with the boot pins already at their new
-    // levels, which is when the processors take their mode. States 7 gives normal mode, 5 and 6
-    // put processor 1 or 2 in boot mode, 4 both; 0 stays in reset.
+    // The results are ignored here; pins() checks them.
     quint32 result = 0;
-    module.applyPinCommand(0x19, 7, 7, &result);
-    module.applyPinCommand(0x1A, 7, 0, &result);
-    module.applyPinCommand(0x1B, 7, 0, &result);
-    module.applyPinCommand(0x1B, 7, states, &result);
+    for (const PinCommand &pin : modeChange(states))
+        module.applyPinCommand(pin.command, pin.mask, pin.value, &result);
 }
 
 LabModule moduleConfig(int baud = 38400)
@@ -153,6 +166,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold a QVector of pin commands.
+Q_DECLARE_METATYPE(PinCommand)
 
 // The tests climb from the parts to the whole: first the boot stream reader, the packet reader and
 // the flash image alone, then the pins, then a module driven as in use. There setMode() chooses
@@ -426,77 +442,69 @@
 
 void TestLabSimDsp::pins_data()
 {
-    // Pin commands (hex, 9 bytes each), their resulting values, and the module after them.
-    QTest::addColumn<QStringList>("commands");
+    // Pin commands, their resulting values, and the module after them.
+    QTest::addColumn<QVector<PinCommand>>("commands");
     QTest::addColumn<QList<int>>("results"); // -1: a command the module does not know
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("levels");
     QTest::addColumn<QString>("communication");
     QTest::addColumn<QString>("control");
 
-    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
-    // The common start of a mode change. It leaves all three pins low, so the row "held in reset"
-    // uses it alone, and the other rows add a fourth command that lets go of reset.
-    const QStringList change = {
-            hex(pinCommand(0x19, 7)), hex(pinCommand(0x1A, 0)), hex(pinCommand(0x1B, 0))};
     QTest::newRow("power-up: inputs floating high")
-            << QStringList() << QList<int>() << "normal" << 7 << "running"
+            << QVector<PinCommand>() << QList<int>() << "normal" << 7 << "running"
             << "running";
-    QTest::newRow("mode 0: normal") << change + QStringList{hex(pinCommand(0x1B, 7))}
-                                    << QList<int>{7, 0, 0, 7} << "normal" << 7 << "running"
-                                    << "running";
+    QTest::newRow("mode 0: normal")
+            << modeChange(7) << QList<int>{7, 0, 0, 7} << "normal" << 7 << "running"
+            << "running";
     // 5 is binary 101: reset (bit 2) high and the Communication DSP's boot pin (bit 1) low.
     QTest::newRow("mode 1: Communication DSP in boot mode")
-            << change + QStringList{hex(pinCommand(0x1B, 5))} << QList<int>{7, 0, 0, 5}
-            << "bootCommunication" << 5 << "bootRom"
+            << modeChange(5) << QList<int>{7, 0, 0, 5} << "bootCommunication" << 5 << "bootRom"
             << "running";
     // 6 is binary 110: here bit 0 is low, the boot pin of the Control DSP.
     QTest::newRow("mode 2: Control DSP in boot mode")
-            << change + QStringList{hex(pinCommand(0x1B, 6))} << QList<int>{7, 0, 0, 6}
-            << "bootControl" << 6 << "running"
+            << modeChange(6) << QList<int>{7, 0, 0, 6} << "bootControl" << 6 << "running"
             << "bootRom";
-    QTest::newRow("both boot pins low") << change + QStringList{hex(pinCommand(0x1B, 4))}
-                                        << QList<int>{7, 0, 0, 4} << "bootBoth" << 4 << "bootRom"
-                                        << "bootRom";
-    QTest::newRow("held in reset") << change << QList<int>{7, 0, 0} << "reset" << 0 << "reset"
-                                   << "reset";
+    QTest::newRow("both boot pins low")
+            << modeChange(4) << QList<int>{7, 0, 0, 4} << "bootBoth" << 4 << "bootRom"
+            << "bootRom";
+    QTest::newRow("held in reset")
+            << resetCommands() << QList<int>{7, 0, 0} << "reset" << 0 << "reset"
+            << "reset";
     // Setting the states to 7 before the pins become outputs keeps reset high throughout. The boot
     // pin then falls to give level 5, but without a reset the mode is not taken anew.
     QTest::newRow("boot pin low without a reset: still running")
-            << QStringList{hex(pinCommand(0x1B, 7)),
-                           hex(pinCommand(0x19, 7)),
-                           hex(pinCommand(0x1B, 5))}
+            << QVector<PinCommand>{pinCommand(0x1B, 7), pinCommand(0x19, 7), pinCommand(0x1B, 5)}
             << QList<int>{7, 7, 5} << "normal" << 5 << "running"
             << "running";
     // With inverted pins, states 7 gives levels 0, which is reset, and states 2 gives levels 5.
     // The results show the states as commanded, not the levels on the pins.
     QTest::newRow("active low inverts the states")
-            << QStringList{hex(pinCommand(0x19, 7)),
-                           hex(pinCommand(0x1A, 7)),
-                           hex(pinCommand(0x1B, 7)),
-                           hex(pinCommand(0x1B, 2))}
+            << QVector<PinCommand>{pinCommand(0x19, 7),
+                                   pinCommand(0x1A, 7),
+                                   pinCommand(0x1B, 7),
+                                   pinCommand(0x1B, 2)}
             << QList<int>{7, 7, 7, 2} << "bootCommunication" << 5 << "bootRom"
             << "running";
     // Mask 4 clears only the reset bit, so 7 becomes 3. The last command covers eight bits, yet
     // only the three pins count: 0xFD becomes 5.
     QTest::newRow("the mask keeps the other pins")
-            << QStringList{hex(pinCommand(0x19, 7)),
-                           hex(pinCommand(0x1B, 7)),
-                           hex(pinCommand(0x1B, 0, 4)),
-                           hex(pinCommand(0x1B, 0xFD, 0xFF))}
+            << QVector<PinCommand>{pinCommand(0x19, 7),
+                                   pinCommand(0x1B, 7),
+                                   pinCommand(0x1B, 0, 4),
+                                   pinCommand(0x1B, 0xFD, 0xFF)}
             << QList<int>{7, 7, 3, 5} << "bootCommunication" << 5 << "bootRom"
             << "running";
     // The refused command leaves the stored states at 0. Turning the pins into outputs then drives
     // all of them low, which holds both processors in reset.
     QTest::newRow("unknown command changes nothing")
-            << QStringList{hex(pinCommand(0x13, 0)), hex(pinCommand(0x19, 7))} << QList<int>{-1, 7}
+            << QVector<PinCommand>{pinCommand(0x13, 0), pinCommand(0x19, 7)} << QList<int>{-1, 7}
             << "reset" << 0 << "reset"
             << "reset";
 }
 
 void TestLabSimDsp::pins()
 {
-    QFETCH(QStringList, commands);
+    QFETCH(QVector<PinCommand>, commands);
     QFETCH(QList<int>, results);
     QFETCH(QString, mode);
     QFETCH(int, levels);
@@ -505,20 +513,11 @@
 
     BridgeModule module(moduleConfig());
     QList<int> found;
-    for (const QString &text : commands) {
-        const QByteArray command = QByteArray::fromHex(text.toLatin1());
-        // Undoes pinCommand(): four bytes, low byte first, with the mask at offset 1 and the value
-        // at offset 5. The command must have all 9 bytes.
-        const auto field = [&command](int offset) {
-            quint32 value = 0;
-            for (int i = 3; i >= 0; --i)
-                value = (value << 8) | quint8(command.at(offset + i));
-            return value;
-        };
+    for (const PinCommand &pin : commands) {
         quint32 result = 0;
         // applyPinCommand() returns false for a command it does not know; that is recorded as -1,
-        // which none of the expected results uses.
-        found << (module.applyPinCommand(quint8(command.at(0)), field(1), field(5), &result)
+        // which no register value of the three pins can be.
+        found << (module.applyPinCommand(pin.command, pin.mask, pin.value, &result)
                           ? int(result)
                           : -1);
     }
